The immediate primitive tests hardly cover vertex layouts that carry a normal. The fixture can read back only the positions of a queued packet, so a normal that the current matrix wrongly turned or moved would go unnoticed. Please extend the tests to layouts that combine a normal with colour or texture coordinates. They should cover vertex size, shader descriptor, the fit in a small work buffer, and what a matrix does to the vertices, both in queued draws and in a primitive built directly. Positions must move while normals and the fields after them stay as given.

The fixture reads vertices back from a queued packet through positions(), which takes a packet index and a stride. It copies twelve bytes from the start of each record into a Pos. That is right for positions, but it is the helper's whole reach: the copy starts at byte v * stride, with no way to start further into the record. A normal sits directly behind the position, so the helper cannot return it.

This matters because the normal is the field a transform is most likely to damage. It has three floats, just like the position, and many renderers do rotate normals together with positions. Here the contract is different. The header of _sPrimitive says that mulMatrix applies the matrix to the position of every vertex, and that the constructor transforms every position. Neither statement mentions the normal. A later change that began to rotate normals would alter what every caller using flag 0x2 gets, and a test should notice that.

The size table shows a similar gap. It has 0x02 alone, which gives 12, and 0x1FF, which sets all the bits and gives 64. It does not have the layouts a program would really use with a normal: position and normal, the same with a colour, with a texture coordinate, or with both. From the sizes the table already states, these come to 24, 28, 32 and 36 bytes. The last three strides are also the ones a reader of the records needs, so they are worth pinning down as plain numbers.

For the helper I prefer one function that takes a byte offset, with positions() and a matching accessor for normals as thin wrappers around it. Giving positions() an optional offset would be shorter, but a call named positions that returns normals would mislead. Copying the whole loop for a second field would leave two versions of the same stride arithmetic. Existing calls to positions() keep their signature and still read from offset 0, so their results do not change. The comment on Pos names the function that does the copying, so it has to name the new one.

The choice of matrix decides whether the new checks prove anything. A pure translation would not reveal code that rotates normals but correctly ignores the translation. I therefore use a quarter turn about z together with a move, which takes (x, y, z) to (10 - y, x + 20, z + 30). All the values are small integers, so a float holds each result exactly and the exact equality of Pos stays safe.

Take the first vertex, with position (1, 2, 3) and normal (1, 0, 0). Its position must become (8, 21, 33), while its normal must stay (1, 0, 0). If the normal were treated as a direction, it would come out as (0, 1, 0). If it were treated as a position, it would be (10, 21, 30). Both mistakes differ from the expected value, so either one fails the comparison. The second vertex uses the normal (0, 1, 0), which the same turn would also change. A normal along z would be a poor choice, because a turn about z leaves it alone.

For the queued draw I use flags 0xB, that is position, normal and colour in 28 bytes. Under the present helper, positions(0, 28) would return (8, 21, 33) and (5, 24, 36), and the test would have no view of the twelve bytes that follow each position. With the offset, the normals are read from bytes 12 and 40 of the packet's vertices. The second record's colour starts at byte 52, and comparing it shows that the fields after the normal also keep their place. The test's vertex struct must have no padding, so a static_assert on its size guards the input itself.

I draw the same vertices with transform kinds 0 and 1. Nothing in the declaration of drawPrimitive suggests that the kind affects how the current matrix is applied, and the test should hold it to that. The two draws together must also use exactly 112 bytes of the work buffer, which ties the size calculation to the real reservation.

A primitive built directly deserves its own case, because there the matrix can be applied twice: once in the constructor and once through mulMatrix. I use flags 0x23 for it, so that a texture coordinate follows the normal and the record is eight floats long. After the constructor the first position is (8, 21, 33), and after one more mulMatrix it is (-11, 28, 63). Comparing all sixteen floats both times covers the positions, the normals and the texture coordinates in one check. It also shows that the second vertex is found at the right stride.

The small work buffer in FailedReservationQueuesNothing holds 24 bytes, which is exactly one vertex of position and normal. After a reset, two such vertices need 48 bytes and must be refused, leaving the packet count at 1. One vertex must then succeed, bring the count to 2 and use all 24 bytes. If the normal were missing from the size, the two vertices would need only 24 bytes and would be accepted, so this check catches that mistake at the boundary. The reset only empties the vertex and attribute counts and lowers the overflow flag. The pass keeps its list, which is why the packet count carries on from 1.

The shader descriptor adds 0x100 for a normal, and the surrounding checks include 0x2B, where normal, colour and texture coordinate all appear. I add the two layouts that the new cases use: 0x0B gives 0x502 and 0x23 gives 0x10102. That way each layout queued or built in the new cases also has its descriptor checked, and a bit that depended on another one would show up.

None of this needs a change outside the tests, and no existing check is loosened or removed. The one assumption I rely on is that the transform really leaves normals alone, as the header's wording says. If it did not, the new tests would fail on the normals while the position checks still passed, which would point straight at the cause.

@@ -20,7 +20,7 @@
 
 constexpr uint32_t kMiB = 0x100000;
 
-// Three floats with no padding, so positions() can copy 12 bytes straight into one. Equality is
+// Three floats with no padding, so vectors() can copy 12 bytes straight into one. Equality is
 // exact, and for that reason the tests choose inputs whose results a float holds without rounding,
 // such as 1 + 10 = 11.
 struct Pos {
@@ -73,15 +73,19 @@
     // The attribute overflow test looks at the pointer itself instead.
     const _sAttribute& attribute(uint32_t i) const { return *packet(i).primitive.pAttribute; }
     // Positions of a packet whose records are stride bytes.
-    std::vector<Pos> positions(uint32_t i, uint32_t stride) const {
+    std::vector<Pos> positions(uint32_t i, uint32_t stride) const { return vectors(i, stride, 0); }
+    // Its normals, which follow the 12 position bytes; only for a layout with flags 0x1 and 0x2.
+    std::vector<Pos> normals(uint32_t i, uint32_t stride) const { return vectors(i, stride, 12); }
+    // The three floats found offset bytes into every record.
+    std::vector<Pos> vectors(uint32_t i, uint32_t stride, uint32_t offset) const {
         std::vector<Pos> out;
         const auto* bytes = static_cast<const uint8_t*>(packet(i).primitive.pVertex);
         for (uint32_t v = 0; v < packet(i).primitive.usVertexNumber; ++v) {
             Pos p;
-            // Record v starts at byte v * stride and its position comes first. With stride 16 the
-            // second position is read from byte 16, past the first record's 12 position bytes and
-            // 4 colour bytes. Copying avoids reading raw bytes through a Pos pointer.
-            std::memcpy(&p, bytes + size_t{v} * stride, sizeof p);
+            // Record v starts at byte v * stride. With stride 16 and offset 0 the second position
+            // is read from byte 16, past the first record's 12 position bytes and 4 colour bytes.
+            // Copying avoids reading raw bytes through a Pos pointer.
+            std::memcpy(&p, bytes + size_t{v} * stride + offset, sizeof p);
             out.push_back(p);
         }
         return out;
@@ -100,7 +104,9 @@
     struct Case {
         uint32_t flags, size;
     } cases[] = {{0x01, 12}, {0x09, 16}, {0x21, 20}, {0x29, 24}, {0x1FF, 64},
-                 {0x04, 0},  {0x10, 4},  {0x02, 12}, {0x1E0, 32}, {0x00, 0}};
+                 {0x04, 0},  {0x10, 4},  {0x02, 12}, {0x1E0, 32}, {0x00, 0},
+                 // Position and normal, alone and with a colour, a texture coordinate or both.
+                 {0x03, 24}, {0x0B, 28}, {0x23, 32}, {0x2B, 36}};
     for (const Case& c : cases) EXPECT_EQ(_sPrimitive::getVertexSize(c.flags), c.size) << std::hex << c.flags;
 }
 
@@ -245,6 +251,31 @@
     EXPECT_EQ(vertices[0].x, 1.0f);
 }
 
+TEST_F(Primitive, DrawPrimitiveLeavesNormalsAlone) {
+    // A quarter turn about z and a move: (x, y, z) becomes (10 - y, x + 20, z + 30). The turn alone
+    // would already change both normals below, so neither a turned nor a moved normal can pass.
+    _sPrimitive::matrixCurrent = _sMatrix34{{{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}}};
+    // Laid out as flags 0xB demand: position, normal, colour.
+    struct {
+        float position[3];
+        float normal[3];
+        uint8_t rgba[4];
+    } vertices[2] = {{{1, 2, 3}, {1, 0, 0}, {1, 2, 3, 4}}, {{4, 5, 6}, {0, 1, 0}, {5, 6, 7, 8}}};
+    static_assert(sizeof vertices == 2 * 28);
+
+    for (uint32_t kind = 0; kind < 2; ++kind) _sPrimitive::drawPrimitive(vertices, 2, kind, 1, 0xB);
+    ASSERT_EQ(pass.ulPacketNumber, 2u);
+    EXPECT_EQ(_sPrimitive::getUsedVertexSize(), 112u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(attribute(i).ulTransformKind, i);
+        EXPECT_EQ(attribute(i).ulVertexFlags, 0xBu);
+        EXPECT_EQ(positions(i, 28), (std::vector<Pos>{{8, 21, 33}, {5, 24, 36}}));
+        EXPECT_EQ(normals(i, 28), (std::vector<Pos>{{1, 0, 0}, {0, 1, 0}}));
+        // The second record's colour starts at 28 + 24 = 52.
+        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(packet(i).primitive.pVertex) + 52, vertices[1].rgba, 4), 0);
+    }
+}
+
 TEST_F(Primitive, FailedReservationQueuesNothing) {
     // Room for 24 bytes, that is two positions of 12. Three need 36 and are refused.
     _sPrimitive::initializeWorkBuffer(24, 4);  // also resets the current state
@@ -258,6 +289,14 @@
     // used up no space.
     _sPrimitive::drawPrimitive(vertices, 2, 1, 3, 0x1);
     EXPECT_EQ(pass.ulPacketNumber, 1u);
+    // With a normal a vertex takes 24 bytes: two are refused, one fills the buffer.
+    _sPrimitive::reset();
+    _sPrimitive::drawPrimitive(vertices, 2, 1, 3, 0x3);
+    EXPECT_EQ(pass.ulPacketNumber, 1u);
+    EXPECT_TRUE(_sPrimitive::getBufferOverflow());
+    _sPrimitive::drawPrimitive(vertices, 1, 1, 3, 0x3);
+    EXPECT_EQ(pass.ulPacketNumber, 2u);
+    EXPECT_EQ(_sPrimitive::getUsedVertexSize(), 24u);
 }
 
 TEST_F(Primitive, ConstructorCopiesAndTransformsAndMulMatrixMovesPositionsOnly) {
@@ -280,6 +319,22 @@
     prim.terminate();
     EXPECT_EQ(prim.getVertexList(), nullptr);
     prim.mulMatrix(&m);  // nothing to move
+}
+
+TEST_F(Primitive, ConstructorAndMulMatrixLeaveNormalsAlone) {
+    // (x, y, z) becomes (10 - y, x + 20, z + 30).
+    const _sMatrix34 m{{{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}}};
+    // Flags 0x23: position, normal and one texture coordinate, 8 floats a vertex.
+    const float vertices[2][8] = {{1, 2, 3, 1, 0, 0, 0.25f, 0.5f}, {4, 5, 6, 0, 1, 0, 0.75f, 1.0f}};
+    _sPrimitive prim(3, 0x23, 2, vertices, &m);
+    const auto* out = static_cast<const float*>(prim.getVertexList());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<float>(out, out + 16),
+              (std::vector<float>{8, 21, 33, 1, 0, 0, 0.25f, 0.5f, 5, 24, 36, 0, 1, 0, 0.75f, 1.0f}));
+    // Once more: only the positions go on moving.
+    prim.mulMatrix(&m);
+    EXPECT_EQ(std::vector<float>(out, out + 16),
+              (std::vector<float>{-11, 28, 63, 1, 0, 0, 0.25f, 0.5f, -14, 25, 66, 0, 1, 0, 0.75f, 1.0f}));
 }
 
 TEST_F(Primitive, ResetCurrentStateKeepsTheThreshold) {
@@ -431,6 +486,9 @@
     EXPECT_EQ(_sAttribute::getShaderDesc(0x21), 0x10002u);
     EXPECT_EQ(_sAttribute::getShaderDesc(0x2B), 0x10502u);
     EXPECT_EQ(_sAttribute::getShaderDesc(0x41), 0x2u);
+    // A normal with only a colour, and with only a texture coordinate.
+    EXPECT_EQ(_sAttribute::getShaderDesc(0x0B), 0x502u);
+    EXPECT_EQ(_sAttribute::getShaderDesc(0x23), 0x10102u);
 }
 
 TEST_F(Primitive, AttributeDefaults) {
